The unit tests for the shared conversion, text and geometry routines check hand-picked values. A routine that goes wrong between those values, or two routines that disagree about the same input, would pass unnoticed. Please extend the tests so that single-character rules are checked for each possible UTF-16 code unit. Number conversions should be checked across the magnitudes they support. Routines that describe the same thing, such as text parts and search, drawn length and surrogate roles, or rotation and angle, should be checked against each other. Existing checks stay as they are, and the routines themselves do not change.

The present checks are tables of chosen examples. They are good at documenting the rules and at naming the awkward edges, but each one speaks for a single input. The rules themselves are wider than that. The comment above the RemoveBlanks test says that units up to U+0020 and the ideographic space are removed anywhere in a text, and that is a statement about all code units, not about the few that a literal happens to contain.

The clearest case is narrowing. The checks near the end of the long-number test use U+0131 and U+0130, whose low bytes are the digits 1 and 0, to make sure that a non-ASCII unit is not read as a digit. An implementation that handled that block correctly but narrowed units from another block would still pass those lines. There are 65536 code units, which is a small enough domain to test completely, so I prefer a full sweep to a longer list of suspicious characters.

For TextToInt the sweep appends each unit to the digit 1. The expected value is 10 plus the digit for the ten ASCII digits and 0 for all other units, because the conversion has to match up to the end of the text. With the unit U+0035 the text is "15" and the result must be 15. With U+0235, whose low byte is also 0x35, the result must be 0. Today the lines around the embedded NUL check say nothing about U+0235, whereas the sweep covers it along with the rest. The same loop with "$1" in front checks the hexadecimal digits, so "$1f" must give 31 and "$1g" must give 0.

TextToReal gets the same treatment with one more accepted unit. Behind "1" a point is valid, since "1." is a complete number, so that unit gives 1 and not 0. Behind "1." only digits are valid. There I compute the expected value as (10 + d) / 10.0 and compare exactly: both operands are exact, so under IEEE arithmetic the quotient is the double nearest to the decimal fraction, which is also what a correct parser returns.

The expected digit value needs a small local function. I could call a C library classifier instead, but its answer depends on the locale and its argument range excludes most of these units. A few explicit comparisons are easier to trust in a test, and they keep the reference independent of the code being tested.

For integers, printing and reading should be inverse. I take each power of two up to 2^30, its lower neighbour and two negative counterparts, then read back what IntToText writes. A round trip alone would miss a pair of mistakes that cancel each other, so I also state the text directly at each change of length: 1000 must be "1000" and -999 must be "-999". That pins the digit count without repeating the INT_MIN check that already stands there.

The hexadecimal prefixes are five spellings of one form. The header names "$", "x", "X", "0x" and "0X", and nothing suggests that they may differ in the number of digits or the letter case they accept. I therefore run one digit string through each prefix at every length from one to eight digits, in both cases and with each sign. The eight digits 7EDCBA98 stay below INT_MAX, so no case touches the range limit, which is a separate matter.

RealToText has two switches between plain and exponent form: at 1e15 on the large side and below 0.0001 on the small side. Walking through the powers of ten from 1e-307 to 1e308 crosses both. For the exponent 14 the expected text is a 1 with fourteen zeros, and for 15 it is "1E15". For -4 it is "0.0001", and for -5 it is "1E-5". I stop at -307 because 1e-308 is already subnormal, and whether a subnormal counts as an underflow is a question this test should not decide. The test sets a default LocaleFormat, so the decimal separator is a point, and it clears that override at the end because the override would otherwise leak into later tests.

RoundHalfAway can be checked with quarters. A double represents n + 0.25, n + 0.5 and n + 0.75 exactly for any int n, so the expected result is never blurred by the input. The values n and n + 0.25 must give n, the other two must give n + 1, and the negated input must give the negated result. I do not add the double just below 0.5: it belongs to a different question about how the rounding is computed, and I would have to check the implementation first.

The geometry routines are best tested against each other. The header says that RotateAboutOrigin gives the same values as RotateX and RotateY about the origin, given the cosine and sine beforehand. One quarter turn with the cosine 0 and the sine 1 is exact: (2, 3) becomes (-3, 2). For general angles I compare with a tolerance of 1e-12 rather than exactly, because a compiler may contract a multiplication and an addition in one translation unit and not in the other. Rotation about another centre must keep the distance to that centre, and the opposite turn must lead back. AngleOf must return the angle by which a vector on the x axis was turned, for short and long vectors alike.

For strings I introduce one mixed sample that contains half-width and full-width characters, complete pairs and lone surrogates, with the two units "aｱ" occurring twice. Every combination of start and count is compared with std::u16string::substr after moving the start into the text. Each part that results is then searched for, and FindText must report the first occurrence, or -1 for an empty part. The part of two units that starts at index 8 is "aｱ", which also stands at index 0, so the expected result is 0. A search that returned the last occurrence would fail there.

The unit classes are swept together in one loop: half width, surrogate kind and blanks each have a rule stated as ranges, so the expected values are those ranges written once. Surrogate roles depend on a neighbour, so each unit is placed once before a trail and once after a lead. Only a lead in the first position or a trail in the second makes a pair with the roles 1 and 2. In all other cases both positions must have the role 0, including two leads or two trails in a row.

TextSpan then ties these together. A character counts once, so every unit except the trail of a pair contributes width plus spacing, or half of that sum when it is half-width. I compare every prefix of the mixed sample, not just the whole. With width 4 and spacing 1 the prefixes measure 2.5, 5, 10, 10 and 15, and the fourth equals the third because the trail adds nothing to a lead that already counted as one character. The sums are made of binary fractions, so they are exact. Failure messages in the sweeps print the unit as a number, since a lone surrogate has no readable form in UTF-8.

@@ -18,6 +18,27 @@
 std::string Narrow(std::u16string_view s) {
     return platform::ToUtf8(s);
 }
+
+// The number of UTF-16 code units: few enough to check a rule about single units for all of them.
+// Failure messages give the unit as a number, since a lone surrogate has no readable form.
+constexpr unsigned kUnitCount = 0x10000;
+
+std::u16string UnitText(unsigned unit) {
+    return std::u16string(1, static_cast<char16_t>(unit));
+}
+
+// The value of an ASCII decimal or hexadecimal digit, -1 for any other unit.
+int DigitValue(unsigned unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<int>(unit - u'0');
+    if (unit >= u'A' && unit <= u'F') return static_cast<int>(unit - u'A') + 10;
+    if (unit >= u'a' && unit <= u'f') return static_cast<int>(unit - u'a') + 10;
+    return -1;
+}
+
+// Half-width and full-width characters, two complete pairs and lone surrogates. The units "aｱ"
+// stand at 0 and again at 8, so that a search has a first occurrence to prefer.
+const std::u16string kMixedText = {u'a',   u'ｱ', 0xD842, 0xDFB7, u'あ',  0xDC00, 0xD800,
+                                   u'b',   u'a', u'ｱ',   0xD801, 0xD802, 0xDC01, u'~'};
 
 }  // namespace
 
@@ -34,6 +55,17 @@
     // The explicit length 2 keeps the NUL in the string. Built from the literal alone, the string
     // would end at the NUL and be "1", which is true.
     EXPECT_FALSE(TextToBool(std::u16string(u"1\0", 2)));
+    // The comparison is made after upper-casing, so doing that beforehand changes no answer.
+    for (const auto& t : trueTexts) EXPECT_TRUE(TextToBool(UpperText(t))) << Narrow(t);
+    for (const auto& t : falseTexts) EXPECT_FALSE(TextToBool(UpperText(t))) << Narrow(t);
+}
+
+TEST(TextToBool, SingleUnitsOverTheWholeRange) {
+    const std::u16string trueUnits = u"Tt1１○真正";
+    for (unsigned u = 0; u < kUnitCount; ++u) {
+        const bool expected = trueUnits.find(static_cast<char16_t>(u)) != std::u16string::npos;
+        EXPECT_EQ(TextToBool(UnitText(u)), expected) << u;
+    }
 }
 
 // INT_MIN is the edge case here: its magnitude, 2147483648, does not fit an int, so a conversion
@@ -45,6 +77,23 @@
     EXPECT_EQ(IntToText(-42), u"-42");
     EXPECT_EQ(IntToText(INT_MAX), u"2147483647");
     EXPECT_EQ(IntToText(INT_MIN), u"-2147483648");
+}
+
+// Reading back alone would miss two mistakes that cancel each other, so the texts are also stated
+// directly where their length changes: at the powers of ten.
+TEST(BoolAndIntToText, ReadBackUnchanged) {
+    for (bool b : {false, true}) EXPECT_EQ(TextToBool(BoolToText(b)), b);
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        for (int v : {power - 1, power, -power, -power - 1})
+            EXPECT_EQ(TextToInt(IntToText(v)), v) << v;
+    }
+    int power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(IntToText(power), u"1" + std::u16string(digits, u'0'));
+        EXPECT_EQ(IntToText(1 - power), u"-" + std::u16string(digits, u'9'));
+    }
 }
 
 // The accepted order is leading blanks or control characters, one sign, a hexadecimal prefix ($, x
@@ -103,6 +152,33 @@
     EXPECT_EQ(TextToInt(std::u16string(u"1\0", 2)), 0);  // an embedded NUL is not an end
 }
 
+// The five prefixes are spellings of one form: each takes the same digits, in either case, at any
+// length and behind either sign.
+TEST(TextToInt, HexadecimalPrefixesAgree) {
+    const std::u16string upper = u"7EDCBA98";
+    const std::u16string lower = u"7edcba98";
+    for (int n = 1; n <= 8; ++n) {
+        const int v = 0x7EDCBA98 >> (4 * (8 - n));
+        for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            for (const auto& digits : {upper, lower}) {
+                const std::u16string text = prefix + digits.substr(0, static_cast<std::size_t>(n));
+                EXPECT_EQ(TextToInt(text), v) << Narrow(text);
+                EXPECT_EQ(TextToInt(u"+" + text), v) << Narrow(text);
+                EXPECT_EQ(TextToInt(u"-" + text), -v) << Narrow(text);
+            }
+        }
+    }
+}
+
+// Behind a digit only another ASCII digit may stand; any other unit spoils the whole text.
+TEST(TextToInt, SecondUnitOverTheWholeRange) {
+    for (unsigned u = 0; u < kUnitCount; ++u) {
+        const int d = DigitValue(u);
+        EXPECT_EQ(TextToInt(u"1" + UnitText(u)), d >= 0 && d < 10 ? 10 + d : 0) << u;
+        EXPECT_EQ(TextToInt(u"$1" + UnitText(u)), d >= 0 ? 16 + d : 0) << u;
+    }
+}
+
 // As with integers, a text that does not parse as a whole gives 0. The cases also pin down forms
 // that the C library's strtod would accept but this conversion must not: inf, nan, hexadecimal
 // floats and a number followed by other characters. Overflow and underflow give 0 too, not
@@ -176,6 +252,18 @@
     EXPECT_EQ(TextToInt(u"1\u0130"), 0);
 }
 
+// As for integers, except that "1." is complete too. The quotient of two exact values is rounded
+// once, so it is the same double as the parsed fraction.
+TEST(TextToReal, NextUnitOverTheWholeRange) {
+    for (unsigned u = 0; u < kUnitCount; ++u) {
+        const int d = DigitValue(u);
+        const bool decimal = d >= 0 && d < 10;
+        const double whole = decimal ? 10.0 + d : u == u'.' ? 1.0 : 0.0;
+        EXPECT_EQ(TextToReal(u"1" + UnitText(u)), whole) << u;
+        EXPECT_EQ(TextToReal(u"1." + UnitText(u)), decimal ? (10 + d) / 10.0 : 0.0) << u;
+    }
+}
+
 // Values carry at most 15 significant digits: 1/3 gets fifteen 3s, and 123456789012345 still fits
 // in plain form, while 1e15 needs a sixteenth digit and switches to the exponent form. On the
 // small side 0.0001 stays plain and 0.00001 becomes 1E-5. The exponent has neither a plus sign nor
@@ -206,6 +294,23 @@
     for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.expected) << c.value;
     EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN()), u"NAN");
     EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity()), u"-INF");
+}
+
+// Plain form from 1E-4 to 1E14, exponent form on both sides of that. The walk starts at 1E-307,
+// the smallest power of ten that is still a normal double.
+TEST(RealToText, PowersOfTen) {
+    platform::SetLocaleForTesting(platform::LocaleFormat{});
+    for (int e = -307; e <= 308; ++e) {
+        const std::u16string scientific = u"1E" + IntToText(e);
+        std::u16string expected = scientific;
+        if (e >= 0 && e < 15) expected = u"1" + std::u16string(static_cast<std::size_t>(e), u'0');
+        if (e < 0 && e > -5)
+            expected = u"0." + std::u16string(static_cast<std::size_t>(-e - 1), u'0') + u"1";
+        const double v = TextToReal(scientific);
+        EXPECT_EQ(RealToText(v), expected) << e;
+        EXPECT_EQ(RealToText(-v), u"-" + expected) << e;
+    }
+    platform::SetLocaleForTesting(std::nullopt);
 }
 
 // The separator follows the locale in the exponent form as well. The round trip runs with the
@@ -283,6 +388,25 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
 }
 
+// A double holds every quarter within the int range exactly, so the inputs are what they say at
+// each magnitude, and a negated input has to give the negated result.
+TEST(RoundHalfAway, QuartersAtEachMagnitude) {
+    struct Case {
+        double fraction;
+        int up;
+    } const cases[] = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        for (int n : {power - 1, power}) {
+            for (const auto& c : cases) {
+                const double x = n + c.fraction;
+                EXPECT_EQ(RoundHalfAway(x), n + c.up) << n << "+" << c.fraction;
+                EXPECT_EQ(RoundHalfAway(-x), -(n + c.up)) << n << "+" << c.fraction;
+            }
+        }
+    }
+}
+
 TEST(FileExistsAt, FilesOnlyAndEmptyPath) {
     const std::string dir = ::testing::TempDir();
     const std::u16string file = platform::FromUtf8(dir + "kevra_myfunc_exists.txt");
@@ -339,6 +463,38 @@
         EXPECT_GE(a, 0.0);
         EXPECT_LT(a, 2 * pi);
     }
+}
+
+// RotateAboutOrigin is RotateX and RotateY with the cosine and sine taken beforehand. The general
+// angles are compared with a tolerance, as a compiler may contract the products in one place only.
+TEST(Geometry, RotationsAgree) {
+    double rx = 0, ry = 0;
+    RotateAboutOrigin(2, 3, 0, 1, rx, ry);  // a quarter turn
+    EXPECT_EQ(rx, -3.0);
+    EXPECT_EQ(ry, 2.0);
+    struct Point {
+        double x, y;
+    } const points[] = {{1, 0}, {3, 4}, {-2.5, 0.75}, {-6, -8}, {0, 0}};
+    for (double t = -6.25; t <= 6.25; t += 0.25) {
+        for (const auto& p : points) {
+            RotateAboutOrigin(p.x, p.y, std::cos(t), std::sin(t), rx, ry);
+            EXPECT_NEAR(rx, RotateX(p.x, p.y, 0, 0, t), 1e-12) << t;
+            EXPECT_NEAR(ry, RotateY(p.x, p.y, 0, 0, t), 1e-12) << t;
+            // About another centre the distance to it stays, and the opposite turn leads back.
+            const double x = RotateX(p.x, p.y, 1, -2, t);
+            const double y = RotateY(p.x, p.y, 1, -2, t);
+            EXPECT_NEAR(PointDistance(1, -2, x, y), PointDistance(1, -2, p.x, p.y), 1e-12) << t;
+            EXPECT_NEAR(RotateX(x, y, 1, -2, -t), p.x, 1e-12) << t;
+            EXPECT_NEAR(RotateY(x, y, 1, -2, -t), p.y, 1e-12) << t;
+        }
+    }
+}
+
+// A vector on the x axis turned by t has the direction t, whatever its length.
+TEST(Geometry, AngleOfGivesTheRotation) {
+    for (double t = 0.125; t <= 6.25; t += 0.125)
+        for (double r : {1e-3, 1.0, 1e3})
+            EXPECT_NEAR(AngleOf(RotateX(r, 0, 0, 0, t), RotateY(r, 0, 0, 0, t)), t, 1e-12) << r;
 }
 
 // The tolerance is 1e-10. Its exact edge is tested from 0, because 1.0 + 1e-10 is rounded and its
@@ -399,6 +555,30 @@
             << platform::ToUtf8(c.sub) << " in " << platform::ToUtf8(c.text);
 }
 
+// Every start and count, also outside the text, against substr with the start moved into the text.
+// Each part is then searched for: the first occurrence counts, which need not be the part's own
+// start.
+TEST(Strings, PartsAndSearchAgree) {
+    const std::u16string& t = kMixedText;
+    const int size = TextLength(t);
+    ASSERT_EQ(size, static_cast<int>(t.size()));
+    std::u16string joined;
+    for (int i = 0; i < size; ++i) joined += CharAt(t, i);
+    EXPECT_EQ(joined, t);
+    for (int i = -2; i <= size + 2; ++i) {
+        const int start = i < 0 ? 0 : i > size ? size : i;
+        const std::u16string rest = t.substr(static_cast<std::size_t>(start));
+        EXPECT_EQ(TextFrom(t, i), rest) << i;
+        if (i >= 0) EXPECT_EQ(CharAt(t, i), TextPart(t, i, 1)) << i;
+        for (int n = -1; n <= size + 2; ++n) {
+            const std::u16string part = rest.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n));
+            EXPECT_EQ(TextPart(t, i, n), part) << i << "," << n;
+            const int first = part.empty() ? -1 : static_cast<int>(t.find(part));
+            EXPECT_EQ(FindText(part, t), first) << i << "," << n;
+        }
+    }
+}
+
 // Units up to U+0020, NUL included, and the ideographic space U+3000 are removed anywhere in the
 // text, not just at its ends.
 TEST(Strings, RemoveBlanks) {
@@ -448,6 +628,30 @@
     EXPECT_EQ(SurrogateRoleAt(u"\xDC00", 0), 0);
 }
 
+// The rules for single units are ranges, written out here once and checked for all units.
+TEST(Strings, UnitClassesOverTheWholeRange) {
+    for (unsigned u = 0; u < kUnitCount; ++u) {
+        const std::u16string unit = UnitText(u);
+        const bool half = (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+        EXPECT_EQ(IsHalfWidthChar(unit), half) << u;
+        const bool blank = u <= 0x20 || u == 0x3000;
+        const std::u16string framed = u"a" + unit + u"b";
+        EXPECT_EQ(RemoveBlanks(framed), blank ? std::u16string(u"ab") : framed) << u;
+
+        const bool lead = u >= 0xD800 && u <= 0xDBFF;
+        const bool trail = u >= 0xDC00 && u <= 0xDFFF;
+        EXPECT_EQ(SurrogateKind(unit), lead ? 1 : trail ? 2 : 0) << u;
+        // Alone no unit is part of a pair; before a trail only a lead is, after a lead only a trail.
+        EXPECT_EQ(SurrogateRoleAt(unit, 0), 0) << u;
+        const std::u16string beforeTrail = unit + u"\xDC00";
+        EXPECT_EQ(SurrogateRoleAt(beforeTrail, 0), lead ? 1 : 0) << u;
+        EXPECT_EQ(SurrogateRoleAt(beforeTrail, 1), lead ? 2 : 0) << u;
+        const std::u16string afterLead = u"\xD800" + unit;
+        EXPECT_EQ(SurrogateRoleAt(afterLead, 0), trail ? 1 : 0) << u;
+        EXPECT_EQ(SurrogateRoleAt(afterLead, 1), trail ? 2 : 0) << u;
+    }
+}
+
 // With size 4 and gap 1, a full-width character takes 4 + 1 = 5 and a half-width one takes half of
 // both, 2.5. The gap is counted after the last character too, so "Aあ" spans 7.5.
 TEST(Strings, TextSpan) {
@@ -469,3 +673,21 @@
         EXPECT_DOUBLE_EQ(TextSpan(c.text, 4, 1), c.expected) << platform::ToUtf8(c.text);
     EXPECT_DOUBLE_EQ(TextSpan(u"AB", 3, 0), 3.0);
 }
+
+// Every unit but the trail of a pair adds one character. A prefix that ends inside a pair is as
+// long as the one with the whole pair, because a lone lead counts as a full character.
+TEST(Strings, TextSpanAddsUpTheCharacters) {
+    const std::u16string& t = kMixedText;
+    struct Case {
+        double width, spacing;
+    } const cases[] = {{4, 1}, {3, 0}, {2.5, 0.25}};
+    for (const auto& c : cases) {
+        double expected = 0;
+        for (int i = 0; i < TextLength(t); ++i) {
+            const double share = IsHalfWidthChar(CharAt(t, i)) ? 0.5 : 1.0;
+            if (SurrogateRoleAt(t, i) != 2) expected += share * (c.width + c.spacing);
+            EXPECT_DOUBLE_EQ(TextSpan(TextPart(t, 0, i + 1), c.width, c.spacing), expected)
+                << c.width << "," << c.spacing << " up to " << i;
+        }
+    }
+}
